The split-radix tests leave several error paths unchecked. An inner executor's failure is tried only for the DCT-III, and only when the first quarter-length call fails. Lengths that do not fit the inner pair are each refused for only one of the two transforms. Nothing checks what executing reports when the scratch requirement is too large to count. Please cover failures of the second quarter and of the half, failures inside the DST-III in place and out of place, both misfit lengths for both transforms, and the uncountable scratch, so that a lost or altered error is noticed.

The present inner-failure check wraps the quarter-length executor so that its call 4 fails, and hands the result to `check_inner_error_stops`. That helper first runs a single block and then three blocks in one call, and it wants the error back unchanged, the first block transformed and the rest left as it was. With two quarter calls per block, call 4 is the first quarter of block 1. If the status of the second quarter or of the half were dropped, this check would still pass, because neither of them ever fails in it.

The DCT-III gaps can use the same helper. Quarter calls 0 and 1 belong to the single-block run, 2 and 3 to block 0, and 4 and 5 to block 1, so failing at 5 hits the second quarter of the middle block. The half should run once per block: call 0 is the single-block run, call 1 is block 0 and call 2 is block 1. Failing the half at 2 therefore lands in the same block. Both cases can demand that the failing block is untouched, since the kernel's contract is that an inner error leaves its output alone.

For the DST-III I do not want to reuse that helper. The sine transform reverses each block before it runs the cosine kernel, and it probably does so in the caller's buffer when working in place. The failing block may then be left reversed, and nothing promises otherwise. The helper would insist on the original values there, so I write the case out and leave the middle block open. I check the returned error, the first block against a clean run bit for bit, and the third block against its input.

That case uses 96 samples, which are three blocks of 32, and a half that fails at call 1. There is no single-block run through the failing executor beforehand, so call 0 is block 0 and call 1 is block 1. Out of place I ask only that the injected error comes back. How much of the output has been written by then is not something I can rely on, so I do not turn it into a requirement. Each operation needs its own failing executor, because the call counter keeps running across calls and a reused one would already be past its failing call.

The construction checks are lopsided in a simpler way. Length 64 over inners of 16 and 8 is refused for the DCT-III only, and length 16 over the same pair for the DST-III only. Each transform has its own construction entry point, so I try both lengths on both. I keep `EXPECT_THROW` here instead of matching text, since I would still have to check which message a misfit length gives.

The last gap is a scratch requirement that does not fit in 64 bits. The existing huge-plan checks stop at construction, where the table of `q` entries cannot be had. A plan of length 32 over a half that asks for 18446744073709551615 values of scratch builds without trouble, and the split-radix state saturates the total at that same number. A wrapping sum would give 31, a plausible small scratch that is wrong.

The new case therefore expects `scratch_length()` to be 18446744073709551615 and `execute` to return `OutOfMemory` with that count, for both transforms. The 32 ones in the buffer must still be ones, because the scratch is allocated before any block is processed. `direct_dct2` serves as the half even though it is not a DCT-III; the huge-plan checks already use it that way, and no transform is reached. The limit value comes from `std::numeric_limits`, so I include `<limits>` directly.

These cases only pin behaviour that I expect the library to have already, so nothing outside the tests has to change, and the existing checks keep their expectations. I considered comparing the whole DST-III buffer after a failure, which would be stricter, but it would fix an incidental state that a maintainer should remain free to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +175,32 @@
     // call 4 is the first quarter of block 1.
     test::check_inner_error_stops<T>(
         ok(make_dct3_split_radix<T>(32, dct3<T>(16), test::failing<T>(dct3<T>(8), 4, injected))), injected);
+    // Call 5 is the second quarter of block 1; with one half call per block, call 2 is its half.
+    test::check_inner_error_stops<T>(
+        ok(make_dct3_split_radix<T>(32, dct3<T>(16), test::failing<T>(dct3<T>(8), 5, injected))), injected);
+    test::check_inner_error_stops<T>(
+        ok(make_dct3_split_radix<T>(32, test::failing<T>(dct3<T>(16), 2, injected), dct3<T>(8))), injected);
+}
+
+// The half fails in the middle one of three blocks. What that block holds
+// afterwards is left open: the DST-III may have reversed it already.
+TYPED_TEST(Type3SplitRadixTest, DstInnerErrorIsReturnedUnchangedAndStops) {
+    using T = TypeParam;
+    const auto injected = DctError::fft_error("inner failed");
+    const auto x = test::random_signal<T>(96, 7);
+    std::vector<T> first(x.begin(), x.begin() + 32);
+    ASSERT_TRUE(dst_split<T>(32, dct3<T>(16), dct3<T>(8))->execute(first));
+    auto buffer = x;
+    auto r = dst_split<T>(32, test::failing<T>(dct3<T>(16), 1, injected), dct3<T>(8))->execute(buffer);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), injected);
+    EXPECT_TRUE(test::same_bits(std::vector<T>(buffer.begin(), buffer.begin() + 32), first));
+    EXPECT_TRUE(test::same_bits(std::vector<T>(buffer.begin() + 64, buffer.end()),
+                                std::vector<T>(x.begin() + 64, x.end())));
+    std::vector<T> out(96);
+    r = dst_split<T>(32, test::failing<T>(dct3<T>(16), 1, injected), dct3<T>(8))->execute_out_of_place(x, out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), injected);
 }
 
 TYPED_TEST(Type3SplitRadixTest, ConstructionRejectsWhatItCannotServe) {
@@ -188,7 +215,9 @@
                        "half for Split-Radix DST-III\n  left: 16\n right: 8");
     // A length the inner pair does not fit would index past its blocks.
     EXPECT_THROW((void)make_dct3_split_radix<T>(64, dct3<T>(16), dct3<T>(8)), Panic);
+    EXPECT_THROW((void)Dst3SplitRadix<T>::create(64, dct3<T>(16), dct3<T>(8)), Panic);
     // Length 16 over a half of 16 is refused the same way, as is 64 over 16 and 8 just above.
+    EXPECT_THROW((void)make_dct3_split_radix<T>(16, dct3<T>(16), dct3<T>(8)), Panic);
     EXPECT_THROW((void)Dst3SplitRadix<T>::create(16, dct3<T>(16), dct3<T>(8)), Panic);
 }
 
@@ -205,5 +234,22 @@
     EXPECT_EQ(d.error(), DctError::out_of_memory(q));
 }
 
+// A scratch need beyond 64 bits saturates instead of wrapping to 31: the plan
+// is built, and executing it reports the error before touching the buffer.
+TYPED_TEST(Type3SplitRadixTest, UncountableScratchIsReportedWhenExecuting) {
+    using T = TypeParam;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const auto half = test::direct_dct2<T>(16, most);
+    for (const auto& ex : {ok(make_dct3_split_radix<T>(32, half, dct3<T>(8))), dst_split<T>(32, half, dct3<T>(8))}) {
+        ASSERT_TRUE(ex);
+        EXPECT_EQ(ex->scratch_length(), most);
+        std::vector<T> x(32, T(1));
+        const auto r = ex->execute(x);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), DctError::out_of_memory(most));
+        EXPECT_TRUE(test::same_bits(x, std::vector<T>(32, T(1))));
+    }
+}
+
 }  // namespace
 }  // namespace kelto
